The test that checks every typed value against its limits shows a new structure panel and waits for its window to be exposed for each case, so its running time grows with window setup, not checking. Make it show one panel for the whole case list. Each case must still start from the same first row, record and empty log, and no existing check may be weakened.

The loop over `cases` constructs a `StructurePanelFixture` in its body. That constructor fills the panel, shows it and blocks in `QTest::qWaitForWindowExposed` until the window system reports the window. The work that belongs to a case is small: an optional preset of the height cell, one typed value and three comparisons. The window setup is therefore probably the larger share of the time, though I have no measurement of it. It is repeated for every entry of the list, and each new limit case adds another wait.

One fixture before the loop removes the repetition, but the cases then share state, which must be restored explicitly. I give the fixture a `resetFirstRow` function that sets the first record back to 10 x 20 with error 0.5 and a clear reference flag, calls `panel.updateStructure` and empties the log. I prefer this to `panel.clear()` followed by adding the records again, because a case only types into row 0 and `updateStructure` is documented to rewrite the rows of one structure. The table makes its own writes with signals blocked, so the reset does not count as an edit. Dropping the exposure wait would also be faster, but selection and click tests depend on a visible table.

Resetting the record alone is not enough. Take a case that presets the height cell to 1001 with signals blocked and then types width 1. The width is refused and the record stays at 10 20 0.5, while the height cell still shows 1001. Today that cell disappears with its fixture. With a shared panel it would carry over into the next case unless the row is redrawn, and `updateStructure` does that. An accepted width of 2 is the other kind of leftover: the record becomes 2 20 -1 and the log holds "values cell". After the reset, the row reads "cell [ ] 10 20 0.5", the record reads 10 20 0.5 and the log is empty, exactly as a new fixture gives.

The price is weaker isolation, so I make the starting state part of the test. Before any preset or typing, each case checks the row and the record, inside the same `SCOPED_TRACE`, so an incomplete reset is reported under the name of the case it affects. The three comparisons after the typed value stay as they are. After the loop I also check rows 1 and 2 and their records. With one panel, these checks show that the whole series of edits to row 0 never reaches another structure.

Typing repeatedly into one table is safe with `typeIntoFusionCell`: it picks the visible editor, processes the queued commit and then delivers the deferred deletions. One weakness remains. If the helper finds no editor, its fatal assertion leaves only the helper, so later cases still run on the same panel and may fail as a consequence. The first trace still names the case that caused it, which I accept.

@@ -43,7 +43,8 @@
             panel.addStructure(*r);
         panel.resize(500, 300);
         panel.show();
-        // Waited on so that selection and click tests act on a visible table.
+        // Waited on so that selection and click tests act on a visible table. A test with many
+        // cases shares one fixture through resetFirstRow, so that it waits only once.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
         QObject::connect(table(), &VxFusionStructureTable::referenceFlagChanged, &panel,
                          [this](auto& s) { log.push_back("flag " + s.getName()); });
@@ -51,6 +52,18 @@
                          [this](auto& s) { log.push_back("values " + s.getName()); });
         QObject::connect(table(), &VxFusionStructureTable::resamplingErrorChanged, &panel,
                          [this](auto& s) { log.push_back("error " + s.getName()); });
+    }
+    // Puts "cell" back to its first values, in the record and in row 0, and empties the log.
+    void resetFirstRow()
+    {
+        VxFusionSurfaceStructure<float>& s = *records[0];
+        s.setReferenceFlag(false);
+        s.setWidth(10);
+        s.setHeight(20);
+        s.setError(0.5f);
+        // Also overwrites cell texts that never reached the record.
+        panel.updateStructure(s);
+        log.clear();
     }
     // An error of -1 marks a structure whose error is not computed; its cell is shown empty.
     static std::unique_ptr<VxFusionSurfaceStructure<float>> structureRecord(const char* name, int w,
@@ -165,9 +178,14 @@
          "-1 -1 0.25",
          {"error cell"}},
     };
+    // One shown panel serves all cases.
+    StructurePanelFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StructurePanelFixture f;
+        f.resetFirstRow();
+        // Nothing of the case before is left.
+        EXPECT_EQ(f.row(0), "cell [ ] 10 20 0.5");
+        EXPECT_EQ(f.record(0), "10 20 0.5");
         if (c.heightCell) {
             // Blocked so that the preset itself is not checked and refused.
             const QSignalBlocker blocker(f.table());
@@ -178,6 +196,11 @@
         EXPECT_EQ(f.record(0), c.record);
         EXPECT_EQ(f.log, c.log);
     }
+    // All the typing into row 0 has left the other structures alone.
+    EXPECT_EQ(f.row(1), "nucleus [ ] 5 8 ");
+    EXPECT_EQ(f.record(1), "5 8 -1");
+    EXPECT_EQ(f.row(2), "skin [ ] 4 6 0");
+    EXPECT_EQ(f.record(2), "4 6 0");
 }
 
 TEST(VxFusionStructureTable, AnUncomputedErrorComesBackEmpty)
